The Gato picture test passes some misdrawn cells. A line of the right length on the right row or column counts as a side of the cell even when it starts and ends in the wrong place. Two joined lines count as a V even when the second is upright, or when both lean the same way. The dot of a V letter is only checked to be on the correct side of the point, so it may lie outside the opening. The test should reject these drawings, and cases built from such outlines should pin that down.

The Gato test rests on describeGato, which turns the drawn lines into the words of the table, such as "right bottom" or "point down". If that function gives the right words for a wrong drawing, the comparison succeeds and the fault stays hidden. I see this happen in the recognition of sides, in the recognition of a V and in the position check for the dot of a V letter.

The comment on the sides says that each is a whole side of the cell 12..48, but the code only measures length. It adds x and y for each end, takes the smaller sum as lo and the larger as hi, and accepts the line when hi - lo is 36. On a horizontal line y is the same at both ends, so the difference is just the length. Nothing asks where the line begins.

Take the outline M0 12H36, a horizontal line at y 12 from x 0 to x 36. Its sums are 12 and 48, the difference is 36, and y is 12, so the present lines call it "top". The real top side runs from x 12 to x 48. The same happens with M48 24V60, which comes out as "right" although it hangs 12 units below the cell. With the new condition one end must be at 12 and the other at 48, so both outlines become "stray".

The V has a similar weakness. The condition requires that two lines share an end and that the first is neither horizontal nor vertical, but it asks nothing of the second. The direction then comes from the vector between the midpoint of the two free ends and the point. For M12 12L30 30V12 that midpoint is (21, 12) and the vector is (9, 18), so the result is "point down" even though the second line is upright. M12 12L30 30L20 12, where both lines lean to the same side, also gives "point down".

A quarter of an X has a property that I can test directly. Seen from the point, its two free ends lie on opposite sides along one axis and on the same side along the other. I therefore take both ends relative to the point and look at the signs of the products of their coordinates. If the x values differ in sign and the y values agree, the V points down or up. If it is the other way round, it points right or left. In the upright example the x product is 0, so neither case holds, and the code goes on to the sides, which yields "stray stray".

This also keeps the corner letters apart from the V letters without a separate slant condition. A corner such as right plus bottom is also two lines sharing an end, but each line is parallel to an axis, so both products are 0 and it is still read as two sides. I considered demanding that the V be exactly symmetrical, or that its point have fixed coordinates. I leave that out, because the table only states where the V points, and exact coordinates would tie the test to a layout that it does not state.

The dot check claims that the dot sits inside the V's opening, yet it only compares one coordinate with the point. For a V that points down, any dot with a smaller y passes. With the V M12 12L30 30L48 12, a dot at (14, 24) has a y below 30 and is accepted, although it lies to the left of the left line. I want the dot to be between the two lines, and cross products answer that whichever line comes first: the dot must turn from one line in the same sense as the other line does, and likewise seen from the other line.

For that dot, the vectors from the point are (-18, -18) and (18, -18) for the lines and (-16, -6) for the dot. The cross product of the lines is 648, while that of the first line with the dot is -180, so the dot is rejected. A dot at (30, 18) gives 216 on both sides and passes. The new condition implies the old one: a dot between two lines that both rise from the point is necessarily above the point. It does not limit how far the dot is from the point, and I accept that, since the statement only speaks of the opening.

Stricter checks must still accept the pictures that the program draws today. Cells drawn with sides at 12 and 48 and a length of 36 almost certainly span 12 to 48, and a dot is most likely placed on the axis of its V. That is an inference about the page, so a run of the whole test has to confirm it. The dot check for the grid cells already bounds both coordinates and needs no change.

The pages should only contain correct pictures, so they cannot show that a wrong one is refused. I therefore add cases that feed outlines straight to the reading code: a side shifted along x, a side shifted along y, a V with an upright line and a V with both lines on one side. Each of them gets a valid name from the present code and must come out as stray. The opening gets its own checks, with one dot inside, one to the left and one to the right.

@@ -102,23 +102,23 @@
 // What an outline draws, in the words of the table.
 QString describeGato(const QList<Segment> &lines)
 {
-    // A V: two lines sharing one end, the point.
-    if (lines.size() == 2 && lines[0].b == lines[1].a && lines[0].a.x() != lines[0].b.x() &&
-        lines[0].a.y() != lines[0].b.y()) {
-        const QPointF point = lines[0].b;
-        const QPointF opening = (lines[0].a + lines[1].b) / 2;
-        const QPointF towards = point - opening;
-        if (std::abs(towards.x()) > std::abs(towards.y()))
-            return towards.x() > 0 ? "point right" : "point left";
-        return towards.y() > 0 ? "point down" : "point up";
+    // A V: two lines sharing one end, the point, and leaning away from each
+    // other there: the free ends lie on either side of it along one axis, and
+    // on the same side along the other.
+    if (lines.size() == 2 && lines[0].b == lines[1].a) {
+        const QPointF p = lines[0].b, a = lines[0].a - p, b = lines[1].b - p;
+        if (a.x() * b.x() < 0 && a.y() * b.y() > 0)
+            return a.y() < 0 ? "point down" : "point up";
+        if (a.y() * b.y() < 0 && a.x() * b.x() > 0)
+            return a.x() < 0 ? "point right" : "point left";
     }
     // Sides of the cell 12..48: each a whole side, in a fixed order.
+    auto whole = [](qreal from, qreal to) { return qMin(from, to) == 12 && qMax(from, to) == 48; };
     QStringList sides;
     for (const Segment &s : lines) {
-        const qreal lo = qMin(s.a.x() + s.a.y(), s.b.x() + s.b.y()), hi = qMax(s.a.x() + s.a.y(), s.b.x() + s.b.y());
-        if (s.a.y() == s.b.y() && hi - lo == 36)
+        if (s.a.y() == s.b.y() && whole(s.a.x(), s.b.x()))
             sides << (s.a.y() == 12 ? "top" : s.a.y() == 48 ? "bottom" : "stray");
-        else if (s.a.x() == s.b.x() && hi - lo == 36)
+        else if (s.a.x() == s.b.x() && whole(s.a.y(), s.b.y()))
             sides << (s.a.x() == 12 ? "left" : s.a.x() == 48 ? "right" : "stray");
         else
             sides << "stray";
@@ -128,6 +128,15 @@
         for (int n = sides.count(side); n > 0; --n)
             ordered << side;
     return ordered.join(' ');
+}
+
+// Whether D lies between the two lines of the V, in its opening.
+bool inOpening(const QList<Segment> &v, const QPointF &d)
+{
+    const QPointF p = v[0].b, a = v[0].a - p, b = v[1].b - p, q = d - p;
+    auto cross = [](const QPointF &u, const QPointF &w) { return u.x() * w.y() - u.y() * w.x(); };
+    const qreal turn = cross(a, b);
+    return cross(a, q) * turn > 0 && cross(q, b) * turn > 0;
 }
 
 // ------------------------------------------------------- Code des Mers ----
@@ -311,6 +320,9 @@
 private slots:
     void gato_data();
     void gato();
+    void gatoReading_data();
+    void gatoReading();
+    void gatoOpening();
     void flags_data();
     void flags();
     void semaphore_data();
@@ -350,18 +362,36 @@
     // The dot sits inside the cell, or inside the V's opening.
     const QPointF d = dots.front();
     if (drawn.startsWith("point")) {
-        const QPointF point = lines[0].b;
-        if (drawn == "point down")
-            QVERIFY(d.y() < point.y());
-        else if (drawn == "point up")
-            QVERIFY(d.y() > point.y());
-        else if (drawn == "point right")
-            QVERIFY(d.x() < point.x());
-        else
-            QVERIFY(d.x() > point.x());
+        QVERIFY(inOpening(lines, d));
     } else {
         QVERIFY(d.x() > 12 && d.x() < 48 && d.y() > 12 && d.y() < 48);
     }
+}
+
+// Misdrawn outlines must not be read as a cell's side or as a V.
+void TestPictures::gatoReading_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("top side shifted left") << "M0 12H36" << "stray";
+    QTest::newRow("right side shifted down") << "M48 24V60" << "stray";
+    QTest::newRow("V with an upright line") << "M12 12L30 30V12" << "stray stray";
+    QTest::newRow("V with both lines on one side") << "M12 12L30 30L20 12" << "stray stray";
+}
+
+void TestPictures::gatoReading()
+{
+    QFETCH(QString, outline);
+    QFETCH(QString, drawn);
+    QCOMPARE(describeGato(segments(outline)), drawn);
+}
+
+void TestPictures::gatoOpening()
+{
+    const QList<Segment> v = segments("M12 12L30 30L48 12");
+    QVERIFY(inOpening(v, QPointF(30, 18)));
+    QVERIFY(!inOpening(v, QPointF(14, 24))); // above the point, but left of the V
+    QVERIFY(!inOpening(v, QPointF(46, 24))); // the same on the right
 }
 
 void TestPictures::flags_data()
